When a line count in the real printer test is wrong, the only evidence is two numbers, because the rendered page images are deleted when the test ends. Nobody can see which lines ran together or went missing. If the environment variable QUORVEX_PAGES_DIR names a folder, the test should leave the printed PDF, the page images and a copy of each page showing which rows were counted as which line. Each run should get its own new subfolder and report its path. Without the variable, the pages should still be temporary and the expected counts unchanged.

The test renders the printed PDF with pdftoppm into `renders`, a `QTemporaryDir`, and compares `textLines` of the two images with 85 and 21. A failing `QCOMPARE` returns from the test function, so the destructor of `renders` deletes the images at the moment somebody wants to look at them. The failure message holds only the actual and expected numbers. A count of 84 may mean that a row is missing or that two rows touch, and the number cannot tell these apart.

The images alone would help only partly. `textLines` counts a band where an inked row follows a white one, so a single dark pixel in each row between two lines of text merges them, and that is hard to spot by eye on a page of 85 lines. I therefore want a second image that shows the function's own view of the page. An optional `markedPng` parameter makes it save a copy with a bar at the left edge beside every inked row. The bar alternates between red and blue from one band to the next, so two lines that were counted as one share a single long bar.

Take a small image where rows 10 to 19 and rows 30 to 39 are inked. `textLines` gives 2 today and will still give 2, and the marked copy will have a red bar on rows 10 to 19 and a blue bar on rows 30 to 39. If stray ink fills rows 20 to 29 as well, the result is 1 both now and afterwards. Today that 1 is all that remains, whereas the marked copy will show one red bar across rows 10 to 39. The bars are painted only on `marked`, a separate RGB32 copy, so they cannot affect the count.

The pages stay only on request, through QUORVEX_PAGES_DIR. Always keeping them would fill the temporary folder with images from passing runs. Keeping them only after a failure would need a check for failure on every way out of the function, and it would give no good page to compare a bad one with. An environment variable suits a test program that probably gets its setup from a script, and `QTEST_MAIN` leaves no simple place for a command line option of my own. Whether that script passes unknown variables through still has to be checked.

I keep `QTemporaryDir` for both cases and only change its template and its `setAutoRemove` flag. With the variable set, it makes a uniquely named folder inside the requested one. Writing straight into the requested folder would be simpler but wrong: `entryList` collects every file matching `page*.png`, and images left by an earlier run could break the check that there are exactly two. The marked copies start with `lines-` and the PDF copy is called `printed.pdf`, so neither matches that pattern. Because the folder name is partly random, `qInfo` reports the path.

Some failures need an answer. A requested folder that cannot be created, a temporary folder that is not valid and a PDF that cannot be copied each fail the test with a message. The validity check also applies without the variable, where an unusable temporary folder would otherwise show up only as a wrong number of images. A marked copy that cannot be written gives just a warning, since the count itself is still sound. If a page image cannot be loaded, `marked` is null and nothing is painted or saved.

The order of the final checks matters too. If `textLines` stayed inside the `QCOMPARE` calls, a wrong first page would end the test before the second page was marked. I count both pages first and compare afterwards, with the same expected values. The PDF has to be copied because the last step of a passing test removes it from the printer's folder.

The existing comparisons with 85 and 21 pin down the counting in both modes, so no expectation changes. To try the option, I would run the test twice with the variable naming the same folder. Each run should leave its own subfolder with five files: the PDF, two pages and two marked pages.

@@ -5,6 +5,8 @@
  * queue is empty and picks the single new file, and textLines counts the lines of text on a
  * rendered page. The second test expects the opposite setup, with no default printer, and checks
  * the error box.
+ * If QUORVEX_PAGES_DIR names a folder, the first test leaves the PDF, the rendered pages and a
+ * copy of each page with its counted lines marked there, in a new subfolder for each run.
  */
 #include "app/frmmain.h"
 #include "exec/gridmodel.h"
@@ -53,8 +55,11 @@
 }
 
 // The lines of text on a rendered page: bands of rows with ink, white rows between them.
-int textLines(const QString& png) {
+// Given a markedPng, it also saves a copy of the page there, with a bar at the left edge beside
+// each band it counted.
+int textLines(const QString& png, const QString& markedPng = {}) {
     const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+    QImage marked = markedPng.isEmpty() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     int bands = 0;
     bool previousInked = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -67,8 +72,16 @@
         // however tall it is.
         if (inked && !previousInked)
             ++bands;
+        if (inked && !marked.isNull()) {
+            // Neighbouring bands differ in colour, so two lines counted as one stand out.
+            const QRgb colour = bands % 2 ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+            for (int x = 0; x < qMin(12, marked.width()); ++x)
+                marked.setPixel(x, y, colour);
+        }
         previousInked = inked;
     }
+    if (!marked.isNull() && !marked.save(markedPng))
+        qWarning("Cannot write %s", qPrintable(markedPng));
     return bands;
 }
 
@@ -120,15 +133,32 @@
     // text mapping), so the pages are rendered and their lines counted. Page one: the two
     // titles, the two SQL lines, the heading and rows 1 to 80; page two: the heading again
     // and rows 81 to 100.
-    QTemporaryDir renders;
+    const QString keepFolder = qEnvironmentVariable("QUORVEX_PAGES_DIR");
+    const bool keep = !keepFolder.isEmpty();
+    QVERIFY2(!keep || QDir().mkpath(keepFolder), qPrintable(keepFolder));
+    // A new folder even when the pages are kept: images of an earlier run would be counted too.
+    QTemporaryDir renders(QDir(keep ? keepFolder : QDir::tempPath())
+                              .absoluteFilePath(QStringLiteral("realprinter-XXXXXX")));
+    QVERIFY2(renders.isValid(), qPrintable(renders.errorString()));
+    renders.setAutoRemove(!keep);
+    if (keep) {
+        qInfo("The printed pages are kept in %s", qPrintable(renders.path()));
+        QVERIFY2(QFile::copy(pdf, renders.filePath(QStringLiteral("printed.pdf"))), qPrintable(pdf));
+    }
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
                                      QStringLiteral("-png"), pdf, renders.filePath(QStringLiteral("page"))});
     const QStringList pngs =
         QDir(renders.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(pngs.size(), 2);
+    const auto markedPng = [&](int page) {
+        return keep ? renders.filePath(QStringLiteral("lines-") + pngs[page]) : QString();
+    };
+    // Both pages are counted before either is checked, so a wrong first page leaves both marked.
+    const int linesOnPageOne = textLines(renders.filePath(pngs[0]), markedPng(0));
+    const int linesOnPageTwo = textLines(renders.filePath(pngs[1]), markedPng(1));
     // Page one: 2 titles + 2 SQL lines + heading + 80 rows = 85. Page two: heading + 20 rows = 21.
-    QCOMPARE(textLines(renders.filePath(pngs[0])), 85);
-    QCOMPARE(textLines(renders.filePath(pngs[1])), 21);
+    QCOMPARE(linesOnPageOne, 85);
+    QCOMPARE(linesOnPageTwo, 21);
 
     QFile::remove(pdf);
 }
